The proxy failure tests can make a settings tool fail only on all of its runs, so a row cannot describe a tool that refuses one setting and accepts the rest. The Cancel and Retry test also knows a single situation: a setting left by GNOME and cleared on GNOME. We want rows that can name the one command that fails, with cases for starts, stops and launches hit that way. Cancel and Retry should also be checked for a setting left by KDE 5, including when the application launches on GNOME, since other programs depend on that clear.

The rows describe a broken tool as a short text, and `Fault::apply` splits it on spaces into `how`. For a hang it passes both `how[1]` and `how[2]` to the recorder, so a row can pick the command that hangs. For a failure it passes only `how[1]`. A third word after "fail TOOL" is therefore dropped without a word, and the fault strikes every run of that tool.

The recorder itself already supports the narrower form. `failOn` takes an optional argument, and with one given only the runs that carry this argument exit with status 1. The limit sits purely in how the row text is translated, so the change belongs in `Fault::apply` and needs nothing from the support headers.

Take "fail gsettings manual" as an example. Under the present code `how` holds three words, but the call is `failOn("gsettings")`, so the command that sets the mode to manual fails, and so does the later one that sets it to none. With the third word passed on, the manual command exits 1 while the clear with none exits 0. These are two different situations for the user: in the first the desktop may be stuck, in the second it ends clean.

I pass the argument with `how.value(2)` instead of indexing. For "fail gsettings" there is no third word, `value` gives an empty string, and an empty argument is exactly what `failOn` treats as every run. The rows that use the short form therefore keep their meaning, and no second branch or new keyword is needed. The comment above `Fault` has to describe both forms, because it is the only place that explains the row language.

With that in place, a start that fails halfway can be pinned down. On GNOME the mode is refused while the other settings go through; on KDE 5 the command that writes `NoProxyFor` is refused. `Proxy` goes on with its list after a non-zero status, so part of the setting is written. I expect one notice naming the tool, the switch off, and no lasting message, because the clear that follows works and nothing is left behind.

The absence of a message alone would not show that the clear ran on GNOME. The check that the last command sets the mode to none applies only when the row ends with a stop. I extend it to the row where the manual command fails. A start that fails in part and never cleans up would then be caught directly by its last command.

The opposite direction matters as well, namely a start that succeeds and a clear that does not. One row switches the proxy off on GNOME while only the none command fails, and another stops on KDE 5 while the notification through `dbus-send` fails. Both expect the lasting English message with the failing tool in it. The switch ends off in the first row and stays on in the second, because stopping the proxy does not change the user's setting.

At launch the same distinction applies to a setting left by an earlier run. For the record "kde5 127.0.0.1:7892" I want one row where `dbus-send` fails and one where `kwriteconfig5` fails on the argument 0. Both should run the two KDE tools, tell the message and keep the record. The second row also confirms that a failing first command does not stop the notification from being sent.

A third launch row makes only the manual command of `gsettings` fail over the record "gnome 127.0.0.1:7892". The clear never uses that argument, so the launch should run `gsettings` once, say nothing and drop the record. If the third word were still ignored, this clear would fail and the row would report a message. It therefore guards the row language itself, which is useful because a dropped word is otherwise easy to miss.

The Cancel and Retry test is narrower still. It writes "gnome 127.0.0.1:7892", breaks `gsettings` and launches with the desktop set to GNOME, all of it fixed in the body. Its expected number of clears is compared directly with the number of tool runs, which works only because a GNOME clear is a single command. On KDE 5 a clear runs `kwriteconfig5` and then `dbus-send`, so two clears give four runs and the comparison with 2 would be wrong.

I move the desktop, the version, the fault, the record and the programs of one clear into the data. The three answer sequences stay as they are and are crossed with four settings: GNOME with `gsettings` failing, KDE 5 with either of its tools failing, and a KDE 5 setting met on GNOME. Writing twelve full rows by hand would hide that the answers are the same each time, so a small loop over the settings reads better. The expected runs are then the programs of one clear repeated once per clear.

Comparing program names needs the same small loop that the launch test already has in its body. I put it in one helper, `programsRun`, and use it in both tests. This also makes the Retry check stronger: it now sees which tools ran and in which order, not just how many. For the KDE 5 setting launched on GNOME this is the point of the case, since a retry that turned to `gsettings` could otherwise go unnoticed.

A few more checks fit in the same body. Each message must contain the address from the record and the words of the failing tool, so a second message cannot lose either. The record must hold its old text while the clear keeps failing, in addition to the existing check on whether the file exists. After the last turn of the event loop I also require that nothing is running, because a further clear that has only just begun may not have left a run in the log yet.

I leave hanging tools out of the Retry test. They would need the manual clock advanced between the messages, and that would complicate a test about the answers. I also leave out a Retry after a record naming two desktops, because the exact wording of two addresses in one message still has to be checked before a test can rely on it. The expectations chosen here follow from what `Proxy` promises about its command list and from the texts that the neighbouring rows already use.

@@ -23,7 +23,8 @@
 namespace tst_proxy_tool_failures {
 
 // The recorder's ways to fail, as the rows write them: "remove TOOL",
-// "fail TOOL", "hang TOOL ARGUMENT", or "schema-less" / "no schemas" (the
+// "fail TOOL" (every run), "fail TOOL ARGUMENT" or "hang TOOL ARGUMENT"
+// (only the runs with that argument), or "schema-less" / "no schemas" (the
 // real gsettings without the proxy schema, or without any).
 struct Fault {
     QStringList how;
@@ -34,7 +35,7 @@
     {
         how = fault.split(' ');
         if (how[0] == "remove") tools.remove(how[1]);
-        if (how[0] == "fail") tools.failOn(how[1]);
+        if (how[0] == "fail") tools.failOn(how[1], how.value(2));
         if (how[0] == "hang") tools.hangOn(how[1], how[2]);
         if (how[0] == "schema-less" || how[0] == "no") {
             using Kind = testsupport::SchemaLessGsettings::Kind;
@@ -92,6 +93,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // The programs run so far, by name, in the order they ran.
+    static QStringList programsRun(const testsupport::ToolRecorder &recorder)
+    {
+        QStringList programs;
+        for (const QStringList &run : recorder.runs()) programs << run.first();
+        return programs;
     }
 
     static void writeRecord(const QString &path, const QString &text)
@@ -179,6 +188,23 @@
         QTest::newRow("switched off while gsettings fails")
             << "GNOME" << "" << "en" << "" << "fail gsettings" << "switch off" << QStringList{}
             << QStringList{stillSetEn.arg("gsettings ended with status 1: gsettings: told to fail")} << false;
+        // One command of the start fails: what the others wrote is cleared
+        // by the stop that follows, so nothing is left to tell.
+        QTest::newRow("gsettings exits 1 on the mode alone")
+            << "GNOME" << "" << "en" << "fail gsettings manual" << "" << ""
+            << QStringList{"The system proxy was not set: gsettings ended with status 1: gsettings: told to fail"}
+            << QStringList{} << false;
+        QTest::newRow("kwriteconfig5 exits 1 on the bypass list alone")
+            << "KDE" << "5" << "en" << "fail kwriteconfig5 NoProxyFor" << "" << ""
+            << QStringList{"The system proxy was not set: kwriteconfig5 ended with status 1: kwriteconfig5: told to fail"}
+            << QStringList{} << false;
+        // One command of the clear fails: the desktop may still be set.
+        QTest::newRow("switched off while only the clear of the mode fails")
+            << "GNOME" << "" << "en" << "" << "fail gsettings none" << "switch off" << QStringList{}
+            << QStringList{stillSetEn.arg("gsettings ended with status 1: gsettings: told to fail")} << false;
+        QTest::newRow("KDE 5, Stop while the KIO notification fails")
+            << "KDE" << "5" << "en" << "" << "fail dbus-send" << "stop" << QStringList{}
+            << QStringList{stillSetEn.arg("dbus-send ended with status 1: dbus-send: told to fail")} << true;
         QTest::newRow("KDE 5, Stop while kwriteconfig5 hangs")
             << "KDE" << "5" << "id" << "" << "hang kwriteconfig5 0" << "stop" << QStringList{}
             << QStringList{"Proksi sistem masih aktif: Pengaturan proksi desktop tidak dapat dimatikan (kwriteconfig5 "
@@ -279,7 +305,8 @@
         QCOMPARE(trayStateProvider.read().systemProxy, shownSet);
         // What the desktop may still hold is remembered for the next try.
         QCOMPARE(QFileInfo::exists(record), !messages.isEmpty());
-        if (then == "stop" && desktop == "GNOME")
+        // Stopped, or set in part by a start that failed: the mode is cleared last.
+        if (desktop == "GNOME" && (then == "stop" || fault == "fail gsettings manual"))
             QCOMPARE(tools.runs().last(), (QStringList{"gsettings", "set", "org.gnome.system.proxy", "mode", "none"}));
     }
 
@@ -326,6 +353,20 @@
             << "KDE" << "5" << "hang kwriteconfig5 0" << "kde5 127.0.0.1:7892" << QStringList{"kwriteconfig5"}
             << QStringList{stillSet.arg("kwriteconfig5 tidak selesai dalam 5 detik", "127.0.0.1:7892")}
             << "kde5 127.0.0.1:7892";
+        // Either command of the clear may fail; the other runs all the same.
+        QTest::newRow("KDE 5, left set, the KIO notification fails")
+            << "KDE" << "5" << "fail dbus-send" << "kde5 127.0.0.1:7892" << kde5
+            << QStringList{stillSet.arg("dbus-send berakhir dengan status 1: dbus-send: told to fail", "127.0.0.1:7892")}
+            << "kde5 127.0.0.1:7892";
+        QTest::newRow("KDE 5, left set, kwriteconfig5 fails on the clear")
+            << "KDE" << "5" << "fail kwriteconfig5 0" << "kde5 127.0.0.1:7892" << kde5
+            << QStringList{stillSet.arg("kwriteconfig5 berakhir dengan status 1: kwriteconfig5: told to fail",
+                                        "127.0.0.1:7892")}
+            << "kde5 127.0.0.1:7892";
+        // A command that only a start runs is no matter to the clear.
+        QTest::newRow("GNOME, left set, gsettings fails only on a start: cleared")
+            << "GNOME" << "" << "fail gsettings manual" << "gnome 127.0.0.1:7892" << QStringList{"gsettings"} << none
+            << "";
         // The desktop changed between the runs: the setting is cleared where
         // it was made.
         QTest::newRow("set on KDE 5, launched on GNOME") << "GNOME" << "" << "" << "kde5 127.0.0.1:7892" << kde5 << none << "";
@@ -396,9 +437,7 @@
             time.source.advance(plugins::Proxy::kToolRunLimitMs);
         }
         QTRY_COMPARE(proxy.running(), 0);
-        QStringList ran;
-        for (const QStringList &run : recorder.runs()) ran << run.first();
-        QCOMPARE(ran, tools);
+        QCOMPARE(programsRun(recorder), tools);
         QCOMPARE(m_notices, QStringList());
         QCOMPARE(m_messages, messages);
         QCOMPARE(readRecord(path), record);
@@ -409,16 +448,44 @@
     // while it still fails).
     void retryClearsAgainCancelDoesNot_data()
     {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("fault");        // see Fault; one that names a tool to mend
+        QTest::addColumn<QString>("left");         // the record an earlier run left
+        QTest::addColumn<QStringList>("tools");    // the programs one clear runs
         QTest::addColumn<QList<bool>>("answers");  // to each message in turn
         QTest::addColumn<int>("fixedAfter");       // the tool works again after this many messages (-1: never)
         QTest::addColumn<int>("clears");           // the clears run
         QTest::addColumn<int>("messages");
-        QTest::newRow("Cancel") << QList<bool>{false} << -1 << 1 << 1;
-        QTest::newRow("Retry, still failing, then Cancel") << QList<bool>{true, false} << -1 << 2 << 2;
-        QTest::newRow("Retry once it works") << QList<bool>{true} << 1 << 2 << 1;
+        struct Setting {
+            QString name, desktop, version, fault, left;
+            QStringList tools;
+        };
+        const QStringList kde5{"kwriteconfig5", "dbus-send"};
+        const QList<Setting> settings{
+            {"GNOME", "GNOME", "", "fail gsettings", "gnome 127.0.0.1:7892", {"gsettings"}},
+            {"KDE 5, the KIO notification fails", "KDE", "5", "fail dbus-send", "kde5 127.0.0.1:7892", kde5},
+            {"KDE 5, kwriteconfig5 fails", "KDE", "5", "fail kwriteconfig5 0", "kde5 127.0.0.1:7892", kde5},
+            // Every try uses the tools of the desktop it was set on.
+            {"set on KDE 5, launched on GNOME", "GNOME", "", "fail dbus-send", "kde5 127.0.0.1:7893", kde5},
+        };
+        for (const Setting &s : settings) {
+            const auto row = [&s](const QString &answers) -> QTestData & {
+                const QString name = s.name + ": " + answers;
+                return QTest::newRow(qPrintable(name)) << s.desktop << s.version << s.fault << s.left << s.tools;
+            };
+            row("Cancel") << QList<bool>{false} << -1 << 1 << 1;
+            row("Retry, still failing, then Cancel") << QList<bool>{true, false} << -1 << 2 << 2;
+            row("Retry once it works") << QList<bool>{true} << 1 << 2 << 1;
+        }
     }
     void retryClearsAgainCancelDoesNot()
     {
+        QFETCH(QString, desktop);
+        QFETCH(QString, version);
+        QFETCH(QString, fault);
+        QFETCH(QString, left);
+        QFETCH(QStringList, tools);
         QFETCH(QList<bool>, answers);
         QFETCH(int, fixedAfter);
         QFETCH(int, clears);
@@ -427,29 +494,43 @@
         testsupport::ToolRecorder recorder;
         QVERIFY(recorder.isValid());
         const QString path = home.filePath("record");
-        writeRecord(path, "gnome 127.0.0.1:7892");
-        recorder.failOn("gsettings");
+        writeRecord(path, left);
+        Fault broken;
+        const QString why = broken.apply(recorder, fault);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString brokenTool = broken.how[1];
         m_answers = answers;
         // The tool is mended once the given message is up.
         const int fixAt = fixedAfter;
-        plugins::Proxy proxy([&] { return desktopEnvironment(home.path(), "GNOME", {}); }, [path] { return path; });
+        plugins::Proxy proxy([&] { return desktopEnvironment(home.path(), desktop, version); }, [path] { return path; });
         testsupport::PaintCounter window;
         ProxyManager::Hooks hooks = hooksFor(proxy);
         const auto ask = hooks.askToRetry;
-        hooks.askToRetry = [this, ask, &recorder, fixAt](QString title, QString text) {
-            if (m_messages.size() + 1 == fixAt) recorder.mend("gsettings");
+        hooks.askToRetry = [this, ask, &recorder, fixAt, brokenTool](QString title, QString text) {
+            if (m_messages.size() + 1 == fixAt) recorder.mend(brokenTool);
             return ask(title, text);
         };
         window.resize(200, 100);
         new ProxyManager(new QWidget, hooks, &window);
         window.show();
-        QTRY_COMPARE(recorder.runs().size(), clears);
+        QStringList expected;
+        for (int i = 0; i < clears; ++i) expected += tools;
+        QTRY_COMPARE(recorder.runs().size(), expected.size());
         QTRY_COMPARE(proxy.running(), 0);
         QTRY_COMPARE(m_messages.size(), messages);
         // The last answer has been acted on: a further clear would have begun in its turn.
         testsupport::turnLoop();
-        QCOMPARE(recorder.runs().size(), clears);
+        QCOMPARE(proxy.running(), 0);
+        QCOMPARE(programsRun(recorder), expected);
+        // Each message says what failed and which address is still in use.
+        const QString address = left.section(' ', 1);
+        const QString reason = brokenTool + ": told to fail";
+        for (const QString &message : std::as_const(m_messages)) {
+            QVERIFY2(message.contains(address), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
         QCOMPARE(QFileInfo::exists(path), fixedAfter < 0);
+        QCOMPARE(readRecord(path), fixedAfter < 0 ? left : QString());
     }
 
 };
